In the adapter device tests, three test bodies undo process-wide state only in their last lines: two detach a window's surface there, and one sets the record stream mode back to the main stream. A failed ASSERT leaves the body before that. The surface then stays attached, its update callback can count into a local that is gone, and later recordings take the sub stream.

Please make the clean-up happen however a test body ends, so that one failure does not disturb the tests after it. Cover both clean-ups with tests of their own, and keep the existing checks.

The weakness is in how these tests end, not in what they check. Two live view tests call VideoSurface::Attach near the top and VideoSurface::Detach as their very last statement. The recording test calls SetRecordStreamMode(STREAM_SUB) first and SetRecordStreamMode(STREAM_MAIN) last. All three changes are static, so they outlive the test body unless those last statements run.

They do not always run. A failed ASSERT in GoogleTest returns from the body on the spot. The bodies contain such checks between the change and its undoing: in the sizing test, ASSERT_EQ(device->StopLiveView(1), 1) stands directly in front of the Detach. If it fails, the surface stays registered under 0x5102, and any later test that uses the same number for a window probably renders into a surface it knows nothing about.

The first live view test has a worse variant. Its update callback captures by reference and increments updates, a local atomic. C++ destroys locals in reverse order of declaration, and the device is probably declared above the counter, as it is in the sizing test. After an early return the counter is therefore gone while the device can still deliver a frame, and the callback writes to an object whose lifetime has ended. A plain failed check can then show up as a sanitizer report somewhere else.

The recording test shows the same fault with concrete values. Suppose Login returns 0 there. Under the present lines ASSERT_EQ(device->Login(1), 1) returns, the mode remains STREAM_SUB, and the next test that records without setting a mode gets 176x144 pictures where it should get 320x240. With the restoration tied to scope, the same failure puts back the mode that was in force before the test, which is normally STREAM_MAIN.

The fitting tool is an object whose destructor does the undoing, because destructors run on every way out of the body. I want two small classes in the file's unnamed namespace. AttachedSurface attaches in its constructor and detaches in its destructor. RecordStreamScope remembers GetRecStreamMode(), sets the wanted mode and puts the remembered one back.

The fixture's TearDown is the obvious alternative, since it runs after a fatal failure too. It suits the record mode, but not the surfaces. TearDown runs after the body's locals are destroyed, so a Detach there comes too late for the counter. It would also need to know which window numbers the test has used. Handling both kinds of state in the same way is easier to follow than splitting them.

Turning the ASSERT checks into EXPECT checks would also reach the last line, but it is the wrong trade. Code after a failed login or a failed start would run against a device that is not ready, and would produce a string of misleading failures. The fatal checks are right as they are, and only the clean-up has to stop depending on them.

The position of AttachedSurface matters. VideoSurface promises that once Detach returns, the callback is not called again and a call under way has returned. The object therefore has to be destroyed before anything the callback uses, which means declaring it after the counter. The existing Attach line already stands below updates, so the guard simply takes its place, and a comment records the rule for whoever writes the next test.

On the successful path the order changes very little. In both live view tests the Detach is the last statement, and the guard's destructor runs at the closing brace, so the detaching still follows the final check. In the recording test the scope object is declared before the device and is destroyed after it. The mode therefore changes back only once nothing of that device is recording, which is slightly later than today and harmless.

RecordStreamScope restores what it found instead of always choosing STREAM_MAIN. The outcome is the same when the main stream was in force, and it lets one scope be nested inside another. Both classes delete their copy operations, because a copy would undo the change twice, once too early.

The guards need tests that would notice if they stopped working. For the surface, a test can leave an inner block while the channel is still playing, which is the situation an early return creates. Afterwards Find has to give nothing for the window, the channel still has to count as playing, and the number of callback calls has to stay where it was.

That last check could easily pass for the wrong reason. A surface asks for one repaint and then waits until the window takes the frame, so a counter that stands at 1 proves nothing by itself. The test therefore takes every waiting frame after the detach, which clears the pending update, and lets the device send five more frames. If the callback were still set, another frame presented to the surface would raise the count. I leave the surface's own frame count out, because a frame may be on its way at the moment of detaching.

For the record mode, a test can set STREAM_MAIN, enter a block that sets STREAM_SUB, leave it and compare the mode. Setting the main stream explicitly at the start keeps the test independent of whatever ran before it. A short recording then shows that the restored value is really used: its first frame has to decode as a 320x240 JPEG. Reading the picture itself is better than only asking the getter, since the picture is what a later test would trip over.

The waits follow the existing style. WaitUntil polls for a condition, and the recording is stopped only once its file is longer than the header, so that there is a frame to read. No existing check has to be loosened or removed: the only statements that go are the closing Detach and SetRecordStreamMode calls, whose work the destructors take over. The comment in the recording test that promises a restoration at the end has to change with them.

@@ -66,6 +66,38 @@
 void MarkCorner(QPainter* painter, int, int, unsigned long user) {
   painter->fillRect(0, 0, 4, 4, QColor(QRgb(user)));
 }
+
+// Keeps a surface attached to a window handle for as long as the object lives. A failed ASSERT
+// leaves the test body at once and would skip a Detach at its end: the surface would stay attached
+// for the tests that follow, and its update callback could still run for locals that are gone.
+// Detach ends the callbacks, so the object has to be declared after everything the callback uses.
+class AttachedSurface {
+public:
+  AttachedSurface(HWND window, const std::shared_ptr<VideoSurface>& surface) : window_(window) {
+    VideoSurface::Attach(window_, surface);
+  }
+  ~AttachedSurface() { VideoSurface::Detach(window_); }
+  AttachedSurface(const AttachedSurface&) = delete;
+  AttachedSurface& operator=(const AttachedSurface&) = delete;
+
+private:
+  const HWND window_;
+};
+
+// Sets the stream that recordings take and puts the former one back at the end of its scope, also
+// when a failed ASSERT ends the test early. The mode is shared by the whole process.
+class RecordStreamScope {
+public:
+  explicit RecordStreamScope(STREAM_MODE mode) : before_(CIDevice::GetRecStreamMode()) {
+    CIDevice::SetRecordStreamMode(mode);
+  }
+  ~RecordStreamScope() { CIDevice::SetRecordStreamMode(before_); }
+  RecordStreamScope(const RecordStreamScope&) = delete;
+  RecordStreamScope& operator=(const RecordStreamScope&) = delete;
+
+private:
+  const STREAM_MODE before_;
+};
 
 // Gives each test a fresh simulator with a two-channel Vorn device at index 0 and a P2P device at
 // index 1. Session options, callback and id lookup are static settings shared by the whole
@@ -225,7 +257,8 @@
   // reads the count.
   std::atomic<int> updates{0};
   surface->SetUpdateCallback([&] { ++updates; });
-  VideoSurface::Attach(window, surface);
+  // Declared after the count, so that the callback has ended before the count goes.
+  const AttachedSurface attached(window, surface);
 
   // Set for channel 2 before the live view starts, so that the first frame taken is already
   // marked.
@@ -271,7 +304,6 @@
   EXPECT_EQ(device->IsPlaying(2), 0);
   EXPECT_EQ(device->GetConnectState(2), CONNECT_NONE);
   EXPECT_EQ(device->StartLiveView(window, 3), 0) << "the device has two channels";
-  VideoSurface::Detach(window);
 }
 
 TEST_F(AdapterDeviceTest, FramesAreDecodedAndFittedToTheSizeTheWindowShows) {
@@ -279,7 +311,7 @@
   ASSERT_EQ(device->Login(1), 1);
   const HWND window(0x5102);
   auto surface = std::make_shared<VideoSurface>();
-  VideoSurface::Attach(window, surface);
+  const AttachedSurface attached(window, surface);
   // Waits rather than comparing at once, since frames fitted to the former size may still arrive.
   // The source size has to stay 320 x 240 throughout, even when the frame is smaller or zoomed.
   const auto shows = [&](QSize frame) {
@@ -311,7 +343,36 @@
   EXPECT_TRUE(shows(QSize(320, 240))) << "a window of unknown size gets the whole picture";
   EXPECT_GT(AdapterEngine(device.get())->GetVideoStats().decoded, 0u);
   ASSERT_EQ(device->StopLiveView(1), 1);
-  VideoSurface::Detach(window);
+}
+
+// A window may go while its channel plays on, which is also what a check that ends a test early
+// comes down to: from then on nothing finds the surface and its callback stays silent.
+TEST_F(AdapterDeviceTest, ASurfaceDetachedWhileItsChannelPlaysIsNotCalledAgain) {
+  const HWND window(0x5104);
+  auto surface = std::make_shared<VideoSurface>();
+  std::atomic<int> updates{0};
+  surface->SetUpdateCallback([&] { ++updates; });
+  auto device = Vorn();
+  ASSERT_EQ(device->Login(1), 1);
+  {
+    const AttachedSurface attached(window, surface);
+    EXPECT_TRUE(VideoSurface::Find(window) == surface);
+    ASSERT_EQ(device->StartLiveView(window, 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return updates >= 1; }));
+  }
+  EXPECT_FALSE(VideoSurface::Find(window)) << "detached at the end of the scope";
+  const int calls = updates;
+  // Only one repaint is asked for until the window takes the frame. Taking all that wait clears
+  // the request, so a callback that was still set would be called for the next frame.
+  bool fresh = true;
+  while (fresh)
+    surface->TakeFrame(&fresh);
+  const auto sent = [&] { return sim->Device(0)->Stats().videoFrames; };
+  const std::uint64_t mark = sent();
+  ASSERT_TRUE(WaitUntil([&] { return sent() >= mark + 5; })) << "the stream goes on";
+  EXPECT_EQ(updates, calls) << "no call after the detach";
+  EXPECT_EQ(device->IsPlaying(1), 1);
+  EXPECT_EQ(device->StopLiveView(1), 1);
 }
 
 // What a device's login thread does with work items 1 and 2, until destroyed.
@@ -627,9 +688,9 @@
 }
 
 TEST_F(AdapterDeviceTest, RecordingsWriteTheDeviceStreamFormatAndRaiseTheirEvents) {
-  // The mode is static and applies to later recordings as well, so the main stream is restored at
-  // the end.
-  CIDevice::SetRecordStreamMode(STREAM_SUB);
+  // The mode is static and applies to later recordings as well, so the scope puts the former one
+  // back, however the test ends. Declared first, it does so after the device has gone.
+  const RecordStreamScope subStream(STREAM_SUB);
   auto device = Vorn();
   ASSERT_EQ(device->Login(1), 1);
   QTemporaryDir dir;
@@ -688,7 +749,34 @@
   EXPECT_GT(QFileInfo(alarm).size(), RecordFile::kHeaderSize);
 
   EXPECT_EQ(device->StartRecord(dir.filePath("no/such/folder/x.264"), 60, 1), 0);
-  CIDevice::SetRecordStreamMode(STREAM_MAIN);
+}
+
+// A test that records the sub stream leaves the main stream to the recordings after it.
+TEST_F(AdapterDeviceTest, TheRecordStreamModeEndsWithItsScope) {
+  const RecordStreamScope mainStream(STREAM_MAIN);
+  {
+    const RecordStreamScope subStream(STREAM_SUB);
+    EXPECT_EQ(CIDevice::GetRecStreamMode(), STREAM_SUB);
+  }
+  EXPECT_EQ(CIDevice::GetRecStreamMode(), STREAM_MAIN);
+
+  auto device = Vorn();
+  ASSERT_EQ(device->Login(1), 1);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("main.264");
+  ASSERT_EQ(device->StartRecord(file, 60, 1), 1);
+  // Longer than the header: a frame has reached the file.
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(file).size() > RecordFile::kHeaderSize; }));
+  ASSERT_EQ(device->StopRecord(1), 1);
+
+  RecordFileReader reader;
+  QString error;
+  ASSERT_TRUE(reader.Open(file, &error)) << error.toStdString();
+  QByteArray frame;
+  bool key = false;
+  ASSERT_TRUE(reader.Next(&frame, &key, &error)) << error.toStdString();
+  EXPECT_EQ(QImage::fromData(frame, "JPEG").size(), QSize(320, 240))
+      << "the main stream, not the 176x144 of the sub stream";
 }
 
 namespace {
